The checks behind the wavelength options are written out more than once. What counts as the start of a number in a /WAVE token is spelled three times, in the scan and in IsSlashOption. The letters of an /L: token are checked by one block for the first letter and another for those that follow, each with its own copy of the English and Russian sentence about the order of the lines. Copies like these can drift apart unnoticed. Please state each of these rules once. Stored wavelengths, report texts and the answers of IsSlashOption must stay exactly as they are.

Two rules are repeated here, and both belong to the wavelength options. The first is the test for the start of a number, a digit or a point. ScanWaves uses it in its loop condition and again in glued, and IsSlashOption uses it in its Waves case. The second is the rule for spectral line letters. ScanLines checks t[3] before its loop and checks the later letters inside it, and each check ends in its own Ignored call with nearly the same two sentences.

The number test matters most because it crosses functions. IsSlashOption decides whether an argument such as "/Wavefront/lens.zmx" is a path or an option, and the command line tool and the window program both sort their arguments by that answer. If someone widened the test in ScanWaves and forgot IsSlashOption, the scan would accept a value in an argument that IsSlashOption had already classed as a file name. A small predicate next to WaveNumbersStart, called from all three conditions, removes that risk. It also names what glued is really asking, namely whether a further value would begin right there.

In ScanLines the first letter is special in only two ways: a bad one leaves the stored waves alone and is reported as the whole option, while a good one starts the list afresh. The check itself is the same for every letter, because the first has merely no predecessor to rise above. So I can start the loop at the first letter and carry the lowest position in kLineLetters that is still allowed, which is 0 at the start and k + 1 after each accepted letter. Passing that position to find replaces the separate k <= last comparison. This relies on each letter standing only once in kLineLetters, which the C, D, E, F, G of the message suggests.

I considered keeping the two checks and moving only the sentence into constants. That would remove the repeated text but leave two copies of the lookup and two places that store a value, so the order rule would still be split. The single loop lets the message be composed once, with a choice between "the option" and the quoted remainder in the middle, and the same choice in Russian. Both variants already share their beginning and their ending in each language, so the finished texts do not change.

Take "/L:FDC". Today F gives last = 3, WaveCount becomes 1 and Waves[0] receives kSpectralLines[3]. Then D is found at 1, which is not above 3, and the report says that 'DC' is ignored. In the new loop F is found from position 0 at 3, the count is set to 0, the value is stored at index 0 and next becomes 4. D is not found from 4 onwards, so the remainder "DC" is reported in the same sentence and one wave is stored.

Take "/L:XC" after an earlier /WAVE option. Today the first find fails and the function returns before touching WaveCount, with "the option is ignored" in the report. In the new loop the same failure happens while p equals first, and the return comes before the reset, so the earlier waves survive and the sentence is the same. The reset therefore has to stand after the check. Once the last letter, G, is accepted, next equals the length of kLineLetters. std::string_view::find returns npos from there, so "/L:GG" still reports 'G'.

For the number test, "0.5.6" in a /WAVE token still stops at the second point, and the predicate sees '.' and sets glued, so the value is refused as before. In IsSlashOption, "/WAVE_0.55" stops at '0' and is an option, while "/Wavefront" stops at 'f' and is not.

Nothing outside this file has to change, since the predicate is a local helper and no signature moves. Tests should pin the points where the two former branches differed: a bad first letter keeps earlier waves, a good first letter replaces them, and a later bad letter reports the remainder from that letter on. The exact English and Russian texts are worth comparing for both cases, because they are now put together from pieces.

@@ -52,6 +52,10 @@
   return TokenKind::Other;
 }
 
+// Whether a number of a /WAVE token can begin with c. ScanWaves and IsSlashOption share the test,
+// so that they agree on what is a value.
+bool StartsWaveNumber(char c) { return IsDigit(c) || c == '.'; }
+
 // Where the numbers of a /WAVE token begin: behind "/WAVE", "_", "LENGTH" and
 // "S" as the scan accepts them.
 size_t WaveNumbersStart(std::string_view t) {
@@ -72,12 +76,12 @@
 // value ends the token, but the ones before it stay.
 void ScanWaves(std::string_view t, TRunSettings& s, std::vector<TWords>* ignored) {
   size_t p = SkipSet(t, WaveNumbersStart(t), kWaveGaps);
-  while (p < t.size() && (IsDigit(t[p]) || t[p] == '.')) {
+  while (p < t.size() && StartsWaveNumber(t[p])) {
     double v = 0;
     size_t after = ReadDouble(t, p, v);
     // In a run such as "0.5.6" the number stops at the second point; without this test the rest
     // would be taken for a further value.
-    bool glued = after < t.size() && (IsDigit(t[after]) || t[after] == '.');
+    bool glued = after < t.size() && StartsWaveNumber(t[after]);
     std::string value(t.substr(p, after - p));
     if (s.WaveCount >= kMaxWaves)
       return Ignored(ignored, t,
@@ -95,28 +99,28 @@
 }
 
 void ScanLines(std::string_view t, TRunSettings& s, std::vector<TWords>* ignored) {
-  // Classify lets through four characters or more, so t[3] exists. The position in kLineLetters is
-  // also the index into kSpectralLines.
-  size_t last = kLineLetters.find(AsciiUpper(t[3]));
-  if (last == std::string_view::npos)
-    return Ignored(ignored, t, "the spectral lines are C, D, E, F and G, in that order; the option is ignored",
-                   "спектральные линии - C, D, E, F и G, в этом порядке; параметр не учитывается");
-  // The list starts afresh here, dropping waves given earlier; a bad first letter has returned
-  // before this and leaves them.
-  s.WaveCount = 1;
-  s.Waves[0] = kSpectralLines[last];
-  for (size_t p = 4; p < t.size(); ++p) {
-    size_t k = kLineLetters.find(AsciiUpper(t[p]));
+  // Classify lets through four characters or more, so there is a first letter.
+  const size_t first = 3;
+  // The lowest position in kLineLetters still allowed; a position there is also the index into
+  // kSpectralLines.
+  size_t next = 0;
+  for (size_t p = first; p < t.size(); ++p) {
+    size_t k = kLineLetters.find(AsciiUpper(t[p]), next);
     // Positions must rise, so five values at most are stored. "/L:FDC" keeps F (3), then D (1)
     // fails and "DC" is reported.
-    if (k == std::string_view::npos || k <= last)
+    if (k == std::string_view::npos) {
+      std::string rest(t.substr(p));
       return Ignored(ignored, t,
-                     "the spectral lines are C, D, E, F and G, in that order; '" + std::string(t.substr(p)) +
-                         "' is ignored",
-                     "спектральные линии - C, D, E, F и G, в этом порядке; «" + std::string(t.substr(p)) +
-                         "» не учитывается");
+                     "the spectral lines are C, D, E, F and G, in that order; " +
+                         (p == first ? "the option" : "'" + rest + "'") + " is ignored",
+                     "спектральные линии - C, D, E, F и G, в этом порядке; " +
+                         (p == first ? "параметр" : "«" + rest + "»") + " не учитывается");
+    }
+    // The list starts afresh here, dropping waves given earlier; a bad first letter has returned
+    // before this and leaves them.
+    if (p == first) s.WaveCount = 0;
     s.Waves[size_t(s.WaveCount++)] = kSpectralLines[k];
-    last = k;
+    next = k + 1;
   }
 }
 
@@ -189,7 +193,7 @@
       // "/Wavefront/lens.zmx" is a path: a /WAVE option goes on with its numbers.
       size_t p = WaveNumbersStart(arg);
       // "/WAVE_0.55" stops at '0' and is an option; "/Wavefront" stops at 'f' and is not.
-      return p >= arg.size() || IsOneOf(arg[p], kWaveGaps) || IsDigit(arg[p]) || arg[p] == '.';
+      return p >= arg.size() || IsOneOf(arg[p], kWaveGaps) || StartsWaveNumber(arg[p]);
     }
     default: return true;
   }
